AppInfo uses the compiled defaults without setting problem() in some cases where app-info.json was not simply absent. This happens when the file's status cannot be determined, for example because its directory denies access or its links form a loop. It also happens when the path is a link to a file that does not exist, and when current() cannot read the executable's own path. An installation in one of these states looks like one with no file. In these cases problem() should say what went wrong. A file that is simply absent should still report nothing, and the values should stay the defaults.

When fs::readFile gives no text, load() has to decide whether the file is absent, which is normal, or present but unusable, which deserves a report. It decides with std::filesystem::exists(file, ec) and sets problem_ only when that returns true. The error code is passed in but never looked at, and that is the cause of the first gap.

The overload of exists that takes an error code returns false in two different situations: when the file is known not to exist, and when its status could not be determined at all. A directory without search permission falls into the second group, and so does a chain of links that loops. load() treats both answers as "no file", so a permission mistake in an installation yields the compiled defaults with problem() empty. The header describes problem() as saying why the file could not be used, so staying silent here is wrong.

A dangling link is a related case. Here exists follows the link, finds no target and truthfully answers false. Yet somebody placed an app-info.json entry there and expects it to take effect, so it differs from an installation that carries no such entry. I want it reported too, with wording that points at the link, because a bare "cannot read" would send the reader looking at permissions.

The third gap is in current(). If defaultFile() returns nothing because /proc/self/exe cannot be read, current() returns a plain AppInfo(), again with no problem set. A process running where /proc is not mounted would therefore use the defaults, and problem() would give no hint that the file was never even looked for. The error code that explains this is local to defaultFile() and is lost when it returns.

For load() I use std::filesystem::status instead of exists, because its file type separates the outcomes I need: not_found for an absent file and none for a status that could not be determined. I test the type rather than the error code alone, since an implementation may well set the code for a missing file too. For not_found I then ask is_symlink, which does not follow the link, so it is true exactly when the entry itself is a link without a target. This goes into a small helper, whyUnread, that returns an optional text, and load() assigns the result straight to problem_.

For current() I considered calling defaultFile() and then reading the link a second time just to learn the reason. That duplicates the lookup, and the second attempt could give a different answer. Changing the signature of defaultFile() would affect the header and its callers. Instead the lookup moves to a file-local besideExecutable that takes the error code by reference. defaultFile() calls it and discards the code, so it still returns the same path or nothing, while current() calls it and keeps the code for its message. An empty link target without an error is turned into no_such_file_or_directory, so that the message always has a reason to print.

Take load("/opt/wren/app-info.json") run by a user who may not search /opt/wren. Today readFile gives nothing, exists returns false with ec set to permission denied, and problem() is empty. With the new lines status has type none, so problem() is "cannot read /opt/wren/app-info.json: " followed by the system's message, typically "Permission denied". If that path is instead a link to a deleted file, today's result is again an empty problem(), and the new one is "cannot read /opt/wren/app-info.json: it is a link to a file that does not exist".

The existing text has to survive. A directory at that path, or a file without read permission in an accessible directory, has a known status, so whyUnread returns just "cannot read " and the path, exactly as now. I leave out a reason there because readFile reports none, and a guess could mislead. A path with nothing at it still gives no problem, since not_found without a link returns nothing. Any values a caller asks for are the compiled defaults in all of these cases, as before.

Callers that read versions, the API base URL or the app group through current() get the same answers. The one visible difference is that problem() now holds a text in states where it was empty. If some code treats a set problem() as a reason to warn, it will probably start warning in exactly these states, which is the intention. That use still has to be checked.

A test should pin down a dangling link and a link that points to itself, since both are easy to create in a temporary directory and need no special user. Each should set problem() and leave the version texts equal to those of AppInfo(). A plain missing path should keep problem() empty, and a directory in place of the file should keep its present text. The permission case needs care, because a test running as root can search any directory. The failure in current() is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Builds a key-value table from compiled defaults, overlays the members of a JSON file and answers
  * typed lookups from it. load() fills the table and the URL schemes together, and falls back to
- * the defaults as a whole if parsing fails. current() keeps one result for the life of the
- * process.
+ * the defaults as a whole if parsing fails. A file that is absent is no problem; one that is there
+ * but gives nothing, or whose presence cannot be determined, is reported through problem().
+ * current() keeps one result for the life of the process.
  */
 #include "platform/deploy/AppInfo.h"
 
@@ -23,6 +24,35 @@
 namespace wren {
 
 namespace {
+
+// "app-info.json" beside the running executable; nothing, with `ec` saying why, when the
+// executable's path is unknown.
+std::optional<std::filesystem::path> besideExecutable(std::error_code& ec) {
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // An empty target is no path either; it gets an error so that `ec` always has a reason.
+  if (!ec && exe.empty()) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (ec) return std::nullopt;
+  return exe.parent_path() / "app-info.json";
+}
+
+// Why `file`, which could not be read, is a problem; nothing when it simply does not exist.
+std::optional<std::string> whyUnread(const std::filesystem::path& file) {
+  std::string problem = "cannot read " + file.string();
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    // status() follows links, so a link without a target looks absent although somebody put it
+    // there.
+    if (std::filesystem::is_symlink(file, ec)) {
+      return problem + ": it is a link to a file that does not exist";
+    }
+    return std::nullopt;
+  }
+  // The status itself could not be had (a closed directory, a loop of links): the file may well
+  // exist, so this must not pass for a missing one.
+  if (type == std::filesystem::file_type::none) return problem + ": " + ec.message();
+  return problem;
+}
 
 // The schemes of a URL type list: all of it an array of objects, or nothing; of each type, its
 // schemes when they are an array of texts only.
@@ -57,10 +87,8 @@
   AppInfo info;
   auto text = fs::readFile(file);
   if (!text) {
-    std::error_code ec;
-    // A file that does not exist leaves problem_ unset; only one that exists but can't be read is
-    // reported.
-    if (std::filesystem::exists(file, ec)) info.problem_ = "cannot read " + file.string();
+    // A file that does not exist leaves problem_ unset.
+    info.problem_ = whyUnread(file);
     return info;
   }
   try {
@@ -99,15 +127,17 @@
 
 std::optional<std::filesystem::path> AppInfo::defaultFile() {
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return std::nullopt;
-  return exe.parent_path() / "app-info.json";
+  return besideExecutable(ec);
 }
 
 const AppInfo& AppInfo::current() {
   static const AppInfo info = [] {
-    auto file = defaultFile();
-    return file ? load(*file) : AppInfo();
+    // Not through defaultFile(), which drops the reason.
+    std::error_code ec;
+    if (auto file = besideExecutable(ec)) return load(*file);
+    AppInfo defaults;
+    defaults.problem_ = "cannot locate app-info.json: /proc/self/exe: " + ec.message();
+    return defaults;
   }();
   return info;
 }
